The tray shows the generic executable icon whenever the application's own icon cannot be stored under the user's runtime directory, for instance because XDG_RUNTIME_DIR names a directory that does not exist and cannot be created, or one that belongs to another user. The executable carries the right icon all the same, and users find the application in the tray by that picture. The tray should show the application's icon in these cases too, with the user's cache directory as the second place for the file. Where the runtime directory works, nothing should change.

The indicator library takes an icon by name or by file path, while our icon is embedded in the executable, so icon_file has to write it to disk first. It creates a directory named after the identifier under g_get_user_runtime_dir(), writes tray-icon.png there and returns the path. If either step fails, it returns an empty string, and create_tray then passes "application-x-executable" to app_indicator_new. A single unusable directory is therefore enough to lose the application's icon, although its bytes are already in memory.

The runtime directory is a weaker guarantee than it looks. GLib falls back to the cache directory by itself only when XDG_RUNTIME_DIR is unset or empty. When the variable is set, GLib returns its value without checking that the directory exists or that this user may write there. A shell started with su that keeps the environment can hold a value that belongs to another user, and a session without a login manager can hold a path that nobody created.

Take the identifier demo.app, XDG_RUNTIME_DIR set to /run/user/1000 with no such directory, and a cache directory of /home/u/.cache. Today g_mkdir_with_parents tries to create /run/user/1000/demo.app and fails for an ordinary user, because the parent belongs to root. icon_file returns "" and the tray gets application-x-executable. With a second location, the same failure leads on to /home/u/.cache/demo.app/tray-icon.png, and that path goes to the indicator. If /run/user/1000 exists and is writable, both the present code and the new code give /run/user/1000/demo.app/tray-icon.png.

I want the cache directory as the second location because it is per-user, GLib already knows it, and GLib itself chooses it when the variable is missing. The system's temporary directory would also accept the file, but it is shared between users, and a fixed file name does not belong there. Using the cache directory from the start would be simpler, yet it would move the file for everyone and leave it behind after logout even where the runtime directory works. The runtime directory therefore stays first.

The failure can come at either step, so the retry has to cover both. g_mkdir_with_parents reports success for a directory that already exists, even if this user cannot write into it, and in that case only g_file_set_contents fails. A full runtime file system behaves the same way. For this reason I put directory creation and writing together in one helper, write_icon, which takes the base directory and returns an optional path. The caller tries the bases in order and stops at the first path it gets.

The generic name should be chosen in the same function. At present an empty string means that there is no file, and create_tray translates it into the icon name at the call to app_indicator_new. With two locations, the generic icon is simply the last step of the same sequence, so the function can always return something the indicator accepts, and the call site needs no condition. Since the result is then no longer always a file, I rename the function to icon_name. It sits in the anonymous namespace, so no other file depends on the old name.

Some cases need no special treatment. When XDG_RUNTIME_DIR is unset, both bases are the same directory, and a failure there is merely tried twice before the generic icon is used. When the executable carries no icon.png, nothing is written and the generic name is returned, as today. The file in the cache directory outlives the session, but it is one small file that the next launch needing it overwrites. Other parts of the program probably keep data in a cache directory of the same name, so it is worth checking that none of them clears it while the application runs.

A test should pin down three results with XDG_RUNTIME_DIR and XDG_CACHE_HOME pointing at temporary directories, each in its own process because GLib remembers these values. A writable runtime directory gets the file and the cache directory stays empty. A runtime path that cannot be created, such as one below a regular file, puts the file under the cache directory. If both are unusable, the indicator's icon is application-x-executable.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <optional>
 #include <string>
 
 #include "display.h"
@@ -17,24 +18,35 @@
     std::string id;
 };
 
-// The indicator library takes icons by file name; the icon lives in the executable.
-std::string icon_file(const std::string& identifier) {
-    auto icon = embedded_file("icon.png");
-    if (!icon) return "";
-    std::string dir = std::string(g_get_user_runtime_dir()) + "/" + identifier;
-    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return "";
+// Writes the icon into the application's directory under `base`. Returns the file's path, or
+// nothing when the directory cannot be made or does not take the file.
+std::optional<std::string> write_icon(const std::string& base, const std::string& identifier,
+                                      const std::string& icon) {
+    std::string dir = base + "/" + identifier;
+    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return std::nullopt;
     std::string path = dir + "/tray-icon.png";
-    if (!g_file_set_contents(path.c_str(), icon->data(), static_cast<gssize>(icon->size()),
-                             nullptr))
-        return "";
+    if (!g_file_set_contents(path.c_str(), icon.data(), static_cast<gssize>(icon.size()), nullptr))
+        return std::nullopt;
     return path;
+}
+
+// What the indicator is to show. The indicator library takes icons by file name; the icon lives
+// in the executable. GLib hands out XDG_RUNTIME_DIR unchecked: it may be missing or belong to
+// another user, so the cache directory comes second. A generic themed icon is the last resort.
+std::string icon_name(const std::string& identifier) {
+    if (auto icon = embedded_file("icon.png")) {
+        for (const char* base : {g_get_user_runtime_dir(), g_get_user_cache_dir()}) {
+            if (auto path = write_icon(base, identifier, *icon)) return *path;
+        }
+    }
+    return "application-x-executable";
 }
 
 }  // namespace
 
 void create_tray(App& app, const TrayDescription& tray, TrayHandler handler) {
     const std::string& id = app.context().identifier;
-    std::string icon = icon_file(id);
+    std::string icon = icon_name(id);
     // The fallback icon embeds itself in an X11 tray: elsewhere (Wayland) it cannot, and only
     // complains. Without a StatusNotifier host there is then no icon, silently.
     if (display_kind(gdk_display_get_default()) != DisplayKind::X11) {
@@ -43,8 +55,7 @@
         type->unfallback = nullptr;
     }
     AppIndicator* indicator =
-        app_indicator_new(id.c_str(), icon.empty() ? "application-x-executable" : icon.c_str(),
-                          APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+        app_indicator_new(id.c_str(), icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     auto* owned_handler = new TrayHandler(std::move(handler));
     GtkWidget* menu = gtk_menu_new();
     for (const auto& item : tray.items) {
